The registers window shows most values in one or two forms. Memory words and port bytes appear in hexadecimal only, PC has no decimal label, and F and F' have only lamps, so a user has to convert by hand while stepping a program.

Pointing at a register or pair's value label or bit lamp should show a tool tip with the whole value in decimal (with its negative reading where there is one), hexadecimal and binary. Memory words and port bytes should get the same. The IMFa and IMFb lamps should name the interrupt mode they stand for. The visible labels stay as they are.

ShowValue writes a decimal label, a hexadecimal label and a row of eight lamps, and each of them may be missing. Its own comment says that PC has no decimal label and that F and F' have only lamps. For those registers the window holds the value but leaves part of the conversion to the user. The decimal label adds the negative reading only when signedForm is set, so a register without it shows a plain number.

The same gap exists for bytes and words in memory. ShowMemoryWord writes the word with HexText and four digits, and ShowPort writes the port's byte with HexText and two digits. Neither offers a decimal or binary reading. Someone who checks a counter or a bit mask in one of these places has to work it out on paper.

More labels would be the direct answer, but the frames are small and the controls already sit close together. Setting signedForm everywhere would also change texts that users, and probably tests, rely on. A tool tip takes no room and leaves every visible text alone, so I put the extra readings there. This also needs no new state in the window, because the display methods already have the value in hand when they repaint.

I want one function that builds the text, so that every tip reads alike. ReadingsText takes the value and its number of hexadecimal digits, and the width in bits follows as four times that number. Half the range, 1 << (bits - 1), is then 128 for two digits and 32768 for four, and these are the limits that SignedText expects. The suffixes H and B mark the bases, which keeps the tip free of words that would need a translation. BinaryText puts a space between groups of four digits, because sixteen digits in a row are hard to read.

Take a register without signedForm that holds 200. Today its labels read "200" and "C8", and hovering over them gives nothing from ShowValue. With the new lines the labels read the same, and the tip on both is "200 (-56) = C8H = 1100 1000B". For F holding 81H, today's display is lamps 7 and 0 lit and no number. Each of its eight lamps now carries "129 (-127) = 81H = 1000 0001B".

A memory word of 1234H still shows as "(HL) = 1234", and its tip becomes "4660 = 1234H = 0001 0010 0011 0100B". There is no bracket here, because SignedText returns the single number below its limit. In ShowPort I pass value & 0xFF to the tip, the same masked byte that the label shows, so the two cannot disagree. I leave the port number labels without a tip: the number already appears in decimal and hexadecimal, and a negative reading of a port number means nothing.

The IMFa and IMFb lamps are a different kind of reading, since the useful fact is the mode that the two make together. RegisterFile already offers InterruptMode, so ShowLamps can ask it instead of repeating the rule. IMFa clear means mode 0 whatever IMFb holds, so a lit b lamp alone gives "IM 0", which is easy to misread from the lamps. With IMFa set, the tip is "IM 1", or "IM 2" when IMFb is set as well. Because the mode depends on both flip-flops, a change of either one has to rewrite the tips of both lamps.

I considered building the text only when a tip is about to open, by handling QEvent::ToolTip. That would save work during free run, but it needs a way from each widget back to its register, pair, word or port. Setting the tip next to the text keeps the two in step and is much simpler. The cost is a short string for each repainted value, which I expect to be small beside the label updates. A tip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a hint.

Two comments need attention. The one in BuildWordFrames says that only the pairs show the negative reading, with plain "40000" in IX, and this is true only of the labels once the tips exist. The description at the top of the source should also mention the tips, since the display methods now write them.

A test should set registers through the processor and read toolTip() from the controls by name. It should cover an 8-bit value on each side of 128, PC at 8000H, where the tip is "32768 (-32768) = 8000H = 1000 0000 0000 0000B", and a lamp of F. It should also check a memory word after a write, a port byte, and the interrupt mode tip for all four combinations of the two flip-flops. Beside each of these the visible text should be checked too, so that the labels are shown to be unchanged.

@@ -3,7 +3,8 @@
  * entered numbers into calls on the processor. The builders create the controls from tables in
  * twips and fill the Views that the display methods write to, so they must run before the window
  * becomes the processor's observer. Input handlers do not paint the new register value;
- * StateChanged repaints whatever its change set names, reading from the register file. Stepping
+ * StateChanged repaints whatever its change set names, reading from the register file. The display
+ * methods also set tool tips, which give the readings that the labels have no room for. Stepping
  * comes from Timer1 or the Single step button, chosen by the slider and by whether the bus is
  * granted. Unloading cancels the subscription, the timer and the observer.
  */
@@ -72,6 +73,26 @@
     // negative reading is 200-256, giving "200 (-56)".
     if (v < limit) return QString::number(v);
     return QStringLiteral("%1 (%2)").arg(v).arg(v - 2 * limit);
+}
+
+// The lowest bits of v in binary, a space between groups of four digits.
+QString BinaryText(int32_t v, int bits) {
+    QString text;
+    for (int i = bits - 1; i >= 0; --i) {
+        text += QLatin1Char(((v >> i) & 1) != 0 ? '1' : '0');
+        if (i > 0 && i % 4 == 0) text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The tool tip of a value of hexDigits digits: decimal with the negative
+// reading, hexadecimal and binary.
+QString ReadingsText(int32_t v, int hexDigits) {
+    // Two digits make 8 bits and the limit 128, four make 16 bits and the limit 32768. At 200 with
+    // two digits the text is "200 (-56) = C8H = 1100 1000B".
+    const int bits = 4 * hexDigits;
+    return QStringLiteral("%1 = %2H = %3B")
+        .arg(SignedText(v, 1 << (bits - 1)), HexText(v, hexDigits), BinaryText(v, bits));
 }
 
 }  // namespace
@@ -371,8 +392,8 @@
         const bool isPair = w.pair != AF;
         const QString name = isPair ? ObjectName(w.pair) : ObjectName(w.reg);
         Views& v = isPair ? ViewsOf(w.pair) : ViewsOf(w.reg);
-        // Only the pairs show the negative reading: 40000 appears as "40000 (-25536)" in BC but as
-        // plain "40000" in IX.
+        // Only the pairs show the negative reading on the label: 40000 appears as "40000 (-25536)"
+        // in BC but as plain "40000" in IX. The tool tip gives it for both.
         v.signedForm = isPair;
         const auto target = [&](EditRadix radix) {
             return isPair ? EditTarget::Of(w.pair, radix) : EditTarget::Of(w.reg, radix);
@@ -537,19 +558,28 @@
 // ------------------------------------------------------------------ displays
 
 void frmRegisters::ShowValue(Views& views, int32_t v, int hexDigits, int32_t signedLimit) {
+    // Every control of the value gets the same tool tip, whichever forms the labels show.
+    const QString readings = ReadingsText(v, hexDigits);
     // Any of the labels may be missing: PC has no decimal label, and F and F' have only lamps.
     if (views.dec) {
         views.dec->setText(views.signedForm ? SignedText(v, signedLimit) : QString::number(v));
         views.dec->adjustSize();
+        views.dec->setToolTip(readings);
     }
     if (views.hex) {
         views.hex->setText(HexText(v, hexDigits));
         views.hex->adjustSize();
+        views.hex->setToolTip(readings);
     }
     // The first element stands for all eight, since BitLamps sets up the whole row or is not used
     // at all. The value 81H lights bits 7 and 0.
     if (views.bits[0])
-        for (int i = 0; i < 8; ++i) views.bits[static_cast<size_t>(i)]->SetLit(((v >> i) & 1) != 0);
+        for (int i = 0; i < 8; ++i) {
+            LampImage* lamp = views.bits[static_cast<size_t>(i)];
+            lamp->SetLit(((v >> i) & 1) != 0);
+            // The whole register, not the single bit: F and F' show their number nowhere else.
+            lamp->setToolTip(readings);
+        }
 }
 
 void frmRegisters::ShowMemoryWord(Views& views, std::string_view name, int32_t p) {
@@ -562,6 +592,8 @@
         QStringLiteral("(%1) = %2")
             .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), HexText(word, 4)));
     views.idx->adjustSize();
+    // The label has the word in hexadecimal only.
+    views.idx->setToolTip(ReadingsText(word, 4));
 }
 
 void frmRegisters::ShowRegister(Register r) {
@@ -618,6 +650,13 @@
         {Register::IFF1, IFF1Bit}, {Register::IFF2, IFF2Bit}, {Register::IMFa, IMFaBit}, {Register::IMFb, IMFbBit}};
     for (const auto& [reg, lamp] : flipFlops)
         if (changed.Has(reg)) lamp->SetLit(r.On(reg));
+    // The interrupt mode depends on both flip-flops, so a change of either rewrites both tool tips.
+    // A lit b lamp alone is still mode 0.
+    if (changed.Has(Register::IMFa) || changed.Has(Register::IMFb)) {
+        const QString mode = QStringLiteral("IM %1").arg(r.InterruptMode());
+        IMFaBit->setToolTip(mode);
+        IMFbBit->setToolTip(mode);
+    }
     // These four lamps follow the processor's own lamp states, not register bits. The BUSACK lamp
     // is missing here because SetBusAckViews sets it together with the run controls.
     const std::pair<Lamp, LampImage*> lamps[] = {
@@ -641,6 +680,9 @@
     // The mask keeps the value within the two digits of the label.
     v.idx->setText(QStringLiteral("(Port) = ") + HexText(value & 0xFF, 2));
     v.idx->adjustSize();
+    // Only the byte gets a tool tip: the port number already stands in decimal and hexadecimal, and
+    // a negative reading of it would mean nothing.
+    v.idx->setToolTip(ReadingsText(value & 0xFF, 2));
 }
 
 void frmRegisters::MemoryWritten(int32_t /*first*/, int32_t /*last*/, Origin /*by*/) { ShowMemoryWords(); }
